WriteSettings can send the logger a record time that makes no sense. A negative MeasurementDuration goes out as a negative number of seconds, and a short positive one such as 0.4 goes out as 0, which is not what was set. A duration that is not a number or is too large is held back, but the write then fails without a reason in the log. A duration that cannot be expressed as a record time should not be sent. The write should fail and the log should name the value. An explicit 0 and ordinary durations must go out as before.

The record time step in WriteSettings rounds m_duration first and then checks the rounded value. The check asks only whether the value is finite and whether its absolute value fits an int. Because std::fabs drops the sign, the check limits the size of a negative duration but never questions its sign. With m_duration at -5, the rounded value is -5, its absolute value 5 is well below INT_MAX, and the command "TRIGger:RECOrdtime -5" goes to the device. Whether the write then fails depends on how the device replies.

The second fault comes from rounding before checking. A duration of 0.4 rounds to 0, passes the same check and goes out as "TRIGger:RECOrdtime 0". What the device does with 0 is not something I can settle from this code: it may record nothing, or it may treat 0 as a special value. Either way it is not the 0.4 seconds that were set. A value of -0.4 also rounds to zero and goes out as 0, so checking the sign after rounding would miss it.

The third case is a value the present check does catch, such as NaN or 1e300. Here chain becomes false and no command is sent, which is right, but nothing says why. The rate step just above handles its own bad input better, because it logs a message containing the offending interval. An invalid record time should be treated the same way, since the false result alone does not tell the user which setting to correct.

I want the conversion in one small function next to RateFromInterval, which already does the equivalent job for the rate. It cannot use the same convention, though. RateFromInterval returns 0 for an invalid interval, but 0 is a value that the record time step sends today, so it cannot also mean "invalid". A std::optional<int> keeps the two apart. The function can be static in the source file, because only WriteSettings needs it and the class declaration then stays as it is.

Inside the function the order of the checks matters. The sign and finiteness are tested on the unrounded duration, so -0.4 is refused along with -5. Then the value is rounded, and a positive duration that became 0 is refused. The upper limit stays at INT_MAX and is still tested on the double before the conversion to int. An explicit 0 still goes out as 0: somebody may have set it deliberately, and I have no grounds to forbid it. A duration of 0.5 rounds to 1 with std::round and remains valid.

With the new check, -5 and 0.4 both produce no value. WriteSettings then logs the message with "-5" or "0.4" in it, and chain becomes false without a TRIGger:RECOrdtime command. A duration of 10.4 gives 10 and the same command text as today. I considered clamping instead, raising 0.4 to 1 and negative values to 0, but that would silently record for a time other than the one shown in the settings, which is the same kind of fault again.

For callers, the visible difference is that negative durations and positive ones below half a second now make WriteSettings return false whatever the device would have answered, and the sensor input mode is not sent after them. The sample rate has already gone out by then, as it does today for NaN. I leave that order alone, because the class promises that the chain stops at the first error and that the start condition is sent in any case. If the rate has already failed, the record time is not examined, so the log holds the first cause only. The message is a new translatable text, so the translation catalogue probably needs an entry for it.

A test should use a device that accepts every command and look at what it receives. For -5, -0.4, 0.4, NaN and 1e300 there should be no TRIGger:RECOrdtime command, the result should be false and one error should name the duration. For 0, 0.5, 10 and 10.4 the commands should carry 0, 1, 10 and 10. The pair 0.4 and 0.5 pins the rounding boundary, and -0.4 pins the sign test ahead of the rounding.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings of an eight-channel logger into SCPI commands and drives its start, stop and
  * firmware installation. WriteSettings sends the member fields in a fixed order, and StartOnDevice
- * sends the start condition again before it may trigger the device. ReadSettings and WriteSettings
+ * sends the start condition again before it may trigger the device. A record time that is negative,
+ * too large or no number, or that would round down to 0, is logged and ends the chain instead of
+ * being sent. ReadSettings and WriteSettings
  * both refresh the data handler, which takes its x step from the same sample interval that is sent
  * as a rate. These two turn an exception into a log entry and false, while the other methods let
  * it pass to their caller.
@@ -21,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 TNuvoKolvaneChannel::TNuvoKolvaneChannel(QObject* parent)
     : TNuvoChannel(parent)
@@ -67,6 +70,23 @@
     return rate >= 1 && rate <= double(INT_MAX) ? int(rate) : 0;
 }
 
+// The whole seconds sent as record time for a duration: 10.4 gives 10. There is no value when the
+// duration cannot be expressed that way; 0 cannot stand for this, as it is a duration of its own.
+static std::optional<int> RecordTimeFromDuration(double duration)
+{
+    // The sign is tested before rounding, because -0.4 would round to 0 and pass.
+    if (!std::isfinite(duration) || duration < 0)
+        return std::nullopt;
+    const double seconds = std::round(duration);
+    // A 0 that was set goes out as it is, but 0.4 must not become one.
+    if (seconds == 0 && duration > 0)
+        return std::nullopt;
+    // Tested on the double, as converting a value beyond int is undefined.
+    if (seconds > double(INT_MAX))
+        return std::nullopt;
+    return int(seconds);
+}
+
 bool TNuvoKolvaneApp::ReadSettings()
 {
     try {
@@ -88,14 +108,15 @@
                 qz::_("Kolvane: die Abtastrate kann nicht geschrieben werden, das Abtastintervall %s s ist ungültig."),
                 QString::number(m_sampleRate)));
         // Each step runs only while chain is true, so an invalid rate also holds back the duration
-        // and the input mode.
+        // and the input mode, and an invalid duration holds back the input mode.
         bool chain = rate > 0 && SendChecked(QStringLiteral("MEAS:SAMP %1").arg(rate));
         if (chain) {
-            const double duration = std::round(m_duration);
-            // The duration goes out as a whole number, 10.4 as 10; a non-finite or too large one
-            // breaks the chain without a command.
-            chain = std::isfinite(duration) && std::fabs(duration) <= double(INT_MAX)
-                && SendChecked(QStringLiteral("TRIGger:RECOrdtime %1").arg(qint64(duration)));
+            const std::optional<int> seconds = RecordTimeFromDuration(m_duration);
+            if (!seconds)
+                GlobalLogger()->Error(qz::Format(
+                    qz::_("Die Messdauer kann nicht geschrieben werden, %s s ist ungültig."),
+                    QString::number(m_duration)));
+            chain = seconds && SendChecked(QStringLiteral("TRIGger:RECOrdtime %1").arg(*seconds));
         }
         if (chain)
             chain = SendChecked(m_supply ? QStringLiteral("MEASure:DIN:GNDMode (@ 3),STRONG-PULL-UP")
